The weather tests check a report that stops partway only by handing the reader a failed status together with a short text. No test lets the local server break off or stall in the middle of a report. The part that arrives can start with a good date line and look like a short, valid report, so a pilot could be shown half a forecast. Please cover this in reading the fetched file, in tirvolo-cli weather (text and JSON) and in the window, including that the next fetch works after a broken connection. The program itself should not change.

The danger here is a report that is wrong without looking wrong. A weather file is a date line followed by the report, and neither part says how long the whole should be. If the connection is lost after the first groups, what remains is still a date line with some text under it. The only thing that separates it from a real short report is how the transfer ended.

The present table touches this in one place. The case ReadErrorWithPartialReport passes a fetch status of 4 with the text "2009/03/14 10:30\nLFPG 14" and expects status 4 with an empty recorded time and an empty report. That is the right rule, but the status is typed in by hand. Nothing in that case shows that a real broken connection produces status 4, or that the command and the window respect it.

The transfer tests near the places I touch use a different kind of failure. SilentServerExitsOne and its counterpart in the window serve an answer with Mode::NeverAnswer, so the body never begins. With no text at all there is nothing that could be mistaken for a report. The awkward case is the one where a plausible beginning has already arrived.

The test server already offers what I need. Its CloseMidBody mode announces the full length, sends half of the body and closes the connection. Its StallMidBody mode sends half when no other amount is given and then keeps the connection open in silence. I therefore need no new support code, only a short ServeHalf in the fixture that names the intent and spares each test the four-part answer. It takes the path and the whole body, so it works for any station and for both kinds of report.

Half is a convenient cut because it falls after the date line for the bodies served here. The METAR answer is 63 bytes, so 31 are sent: the 17 bytes of the stamp line and then "LFPG 181200Z 3". For the TAF, 43 of 87 bytes are sent, and the part ends exactly after the validity group, as "TAF LFPG 181100Z 1812/1918". A cut inside the date line would be a weaker test over the wire, since such a text might be refused for its form alone.

For the reader I add two cases to the table, one on each side of the existing one. In the first the text stops at "2009/03"; in the second the text is a complete METAR and the status is still 4. Both expect status 4 and empty fields. Together with the present case they say that the length of the text has no influence once the read has failed.

The reader also has a form that takes the whole WebResult, and that form deserves a direct check. I use one text, "2009/03/14 10:30\nLFPG 141030Z 2", with two kinds of outcome. With httpStatus 200 and no failure it is read with status 0 and the report "LFPG 141030Z 2". With status kWebReadError and the failure Broken or TimedOut it gives status 4, an empty recorded time and an empty report. This contrast states the need for the other tests: the text alone does not reveal that it is incomplete.

I do not write out the sentence shown for a broken connection. The header of the web access code names the failure but does not give its wording, and guessing it would make the test depend on a text I have not confirmed. For the reader I compare the error with WeatherErrorText for the same outcome and require that it is not empty. On the command line I require the program's prefix and refuse the phrase "unknown location", because that would blame the station for a fault of the connection.

The command test runs both modes, each once as text and once with --json. For the METAR above, the text form must exit with 1, leave standard output empty and not repeat "LFPG 18" on standard error. The JSON form must also exit with 1 and start with the error field, with neither a recorded field nor the partial report in it. The search string is "LFPG 18" and not just digits, because an error may name the port, and a port number can contain almost any digits.

In the window a break after an earlier success is the more interesting case, because there is old content that could be mixed with the new part. I first fetch the METAR and keep the text of LblR, then let the TAF break off when the user switches to it. The half TAF carries last year's stamp, so a recorded time taken from the incomplete file would differ from the one kept. The expected result is dark red error text, ResultsShown false, a LastReport with status kWebReadError and an empty report, and the old recorded time unchanged. Keeping that time is what I expect of any failed fetch, and it probably follows the same path as an HTTP error.

That test then serves the whole TAF and presses the button again. The report must appear in green as kTafShown. A broken transfer that left the window or the web access code in a busy state would show up at this point, and this is the part a user would notice most.

The stalled case gets its own window test, since it can go wrong at a different moment: while the half is already there and the transfer is still running. A timer at 200 ms reads the report box inside the 400 ms limit and expects "..Getting data..". After the time-out the box must show an error without the part, and the button must be enabled again. I also check BytesSentFor after the transfer, so that the test cannot pass merely because the server never sent anything. I check it afterwards and not inside the timer, so that a slow machine does not make that check fail.

Finally, the comparison between the window and the command gains a fifth case. The EGLL TAF is 64 bytes with its stamp, so the server sends 32, ending in "TAF EGLL 181100". Both sides must fail and must give the same message, whatever its wording is. This makes up for not spelling out the sentence, because a difference between the two would be caught. The comment there counts four cases and has to say five, and it now has to mention a broken connection beside the unknown station.

The cost is small. The broken connections end at once, and the stalled ones wait for the 400 ms limit: two in the command test and one in the window. Every existing check keeps its expectation.

@@ -126,7 +126,10 @@
         FileCase{"Offline", 1, "", 2009, 1, "", ""},
         FileCase{"NoHandle", 2, "", 2009, 2, "", ""},
         FileCase{"NotOpened", 3, "", 2009, 3, "", ""},
-        FileCase{"ReadErrorWithPartialReport", 4, "2009/03/14 10:30\nLFPG 14", 2009, 4, "", ""}),
+        // However much of the file arrived, a read error is no report.
+        FileCase{"ReadErrorInTheDateLine", 4, "2009/03", 2009, 4, "", ""},
+        FileCase{"ReadErrorWithPartialReport", 4, "2009/03/14 10:30\nLFPG 14", 2009, 4, "", ""},
+        FileCase{"ReadErrorWithWholeReport", 4, "2009/03/14 10:30\nLFPG 141030Z 24012KT CAVOK\n", 2009, 4, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Statuses 1 to 4 tell how the transfer failed. Status 5 means that the transfer worked but its
@@ -138,6 +141,27 @@
     EXPECT_EQ(WeatherErrorText(3), "Invalid URL");
     EXPECT_EQ(WeatherErrorText(4), "Read data error");
     EXPECT_EQ(WeatherErrorText(5), kNoData);
+}
+
+// The text alone does not tell that it is cut short: only the outcome of its transfer does.
+TEST(WeatherErrors, PartOfAReportIsJudgedByItsTransfer) {
+    const QString part = QStringLiteral("2009/03/14 10:30\nLFPG 141030Z 2");
+    WebResult fetch;
+    fetch.httpStatus = 200;
+    const WeatherReport complete = ReadWeatherFile(fetch, part, 2009);
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.report, "LFPG 141030Z 2");
+    fetch.status = kWebReadError;
+    fetch.timeoutMs = 400;
+    for (const WebFailure failure : {WebFailure::Broken, WebFailure::TimedOut}) {
+        fetch.failure = failure;
+        const WeatherReport r = ReadWeatherFile(fetch, part, 2009);
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.recorded, "");
+        EXPECT_EQ(r.report, "");
+        EXPECT_EQ(r.error, WeatherErrorText(4, fetch));
+        EXPECT_FALSE(r.error.isEmpty());
+    }
 }
 
 // ---- Against the local server -------------------------------------------------
@@ -175,6 +199,12 @@
         WebAccessLimits().systemProxyFallback = false;
     }
     void TearDown() override { WebAccessLimits() = saved; }
+
+    // Announces the whole body and sends its first half. Then the server closes the connection
+    // (CloseMidBody) or keeps it open and silent (StallMidBody).
+    void ServeHalf(const QByteArray& path, const QByteArray& whole, HttpTestServer::Mode mode) {
+        server.Serve(path, {200, whole, mode, {}});
+    }
 
     FakeOnline online{true};
     // 40 minutes after the served reports were made.
@@ -284,6 +314,27 @@
     // The online test comes before any connection, so the server must not have seen a single
     // request.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// 31 of the 63 bytes arrive: the stamp line and "LFPG 181200Z 3". That part would pass for a short
+// report, so it must not be printed.
+TEST_F(WeatherCliTest, ReportCutShortExitsOneWithoutThePart) {
+    for (const HttpTestServer::Mode mode : {HttpTestServer::Mode::CloseMidBody, HttpTestServer::Mode::StallMidBody}) {
+        SCOPED_TRACE(mode == HttpTestServer::Mode::CloseMidBody ? "closed" : "stalled");
+        ServeHalf(kMetarPath, Stamp(ThisYear()) + kMetar, mode);
+        const CliRun r = RunLine({"weather", "LFPG"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tirvolo-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("LFPG 18"), std::string::npos) << r.err;
+        // The connection failed, which says nothing about the location.
+        EXPECT_EQ(r.err.find("unknown location"), std::string::npos) << r.err;
+        const CliRun j = RunLine({"weather", "LFPG", "--json"});
+        EXPECT_EQ(j.status, 1);
+        EXPECT_EQ(j.out.rfind("{\"error\":\"", 0), 0u) << j.out;
+        EXPECT_EQ(j.out.find("\"recorded\""), std::string::npos) << j.out;
+        EXPECT_EQ(j.out.find("LFPG 18"), std::string::npos) << j.out;
+    }
 }
 
 TEST_F(WeatherCliTest, SilentServerExitsOne) {
@@ -603,6 +654,45 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(WeatherWindowTest, ReportCutShortShowsAnErrorAndTheNextFetchWorks) {
+    Type(w, "inboxICAO", "LFPG");
+    Click(w, "CmdGetWeather");
+    ASSERT_TRUE(form.ResultsShown);
+    const QString recorded = Text(w, "LblR");
+    // 43 of the 87 bytes arrive, up to "TAF LFPG 181100Z 1812/1918". The stamp is last year's, so a
+    // time taken from the part would differ from the one on show.
+    ServeHalf(kTafPath, Stamp(ThisYear() - 1) + kTaf, HttpTestServer::Mode::CloseMidBody);
+    Click(w, "OptW1");
+    EXPECT_GT(server.BytesSentFor(kTafPath), 0);
+    EXPECT_EQ(form.LastReport().status, kWebReadError);
+    EXPECT_EQ(form.LastReport().report, "");
+    EXPECT_FALSE(ReportText().isEmpty());
+    EXPECT_FALSE(ReportText().contains("LFPG 18")) << ReportText().toStdString();
+    EXPECT_EQ(ReportColor(), kDarkRed);
+    EXPECT_EQ(Text(w, "LblR"), recorded);
+    EXPECT_FALSE(form.ResultsShown);
+    server.Serve(kTafPath, Stamp(ThisYear()) + kTaf);
+    Click(w, "CmdGetWeather");
+    EXPECT_EQ(ReportText(), kTafShown);
+    EXPECT_EQ(ReportColor(), kGreen);
+}
+
+TEST_F(WeatherWindowTest, StalledReportIsNeverShownInPart) {
+    ServeHalf(kMetarPath, Stamp(ThisYear()) + kMetar, HttpTestServer::Mode::StallMidBody);
+    Type(w, "inboxICAO", "LFPG");
+    QString during;
+    // Late enough for the half to have arrived, and well inside the 400 ms limit.
+    QTimer::singleShot(200, [&] { during = ReportText(); });
+    Click(w, "CmdGetWeather");
+    EXPECT_EQ(during, "..Getting data..");
+    EXPECT_GT(server.BytesSentFor(kMetarPath), 0);
+    EXPECT_EQ(form.LastReport().status, kWebReadError);
+    EXPECT_FALSE(ReportText().contains("LFPG 18")) << ReportText().toStdString();
+    EXPECT_EQ(ReportColor(), kDarkRed);
+    EXPECT_FALSE(form.ResultsShown);
+    EXPECT_TRUE(GetEnabled());
+}
+
 TEST_F(WeatherWindowTest, SilentServerTimesOutAndTheWindowIsUsableAgain) {
     server.Serve(kMetarPath, {200, "", HttpTestServer::Mode::NeverAnswer, {}});
     Type(w, "inboxICAO", "LFPG");
@@ -673,10 +763,13 @@
         bool taf;
     };
     server.Serve("/data/observations/metar/stations/EGLL.TXT", "" + Stamp(ThisYear()) + "EGLL 181150Z 22015KT 9999 SCT025 09/05 Q1012\n");
-    // The four cases cover a METAR, a joined TAF, a second station and a failure. Each is fetched
-    // twice from the same server, once by the window and once by the command, under the same fixed
-    // clock, so the ages agree too.
-    for (const Case& c : {Case{"LFPG", false}, Case{"LFPG", true}, Case{"EGLL", false}, Case{"ZZZZ", true}}) {
+    ServeHalf("/data/forecasts/taf/stations/EGLL.TXT",
+              Stamp(ThisYear()) + "TAF EGLL 181100Z 1812/1918 22015KT 9999 SCT025\n", HttpTestServer::Mode::CloseMidBody);
+    // The five cases cover a METAR, a joined TAF, a second station, a connection that breaks in the
+    // middle of a report and an unknown station. Each is fetched twice from the same server, once by
+    // the window and once by the command, under the same fixed clock, so the ages agree too.
+    for (const Case& c : {Case{"LFPG", false}, Case{"LFPG", true}, Case{"EGLL", false}, Case{"EGLL", true},
+                          Case{"ZZZZ", true}}) {
         Type(w, "inboxICAO", c.icao);
         Click(w, c.taf ? "OptW1" : "OptW0");
         Click(w, "CmdGetWeather");
